The copy and move tests connect to `fileFinished`, which `FileEvents` does not declare; it announces each file through `fileSettled`, with an outcome. The tests also log finished files only. A file that the user skipped, that was passed over or at which the user cancelled leaves no trace in the log, so a wrong report would go unnoticed by whatever keeps track of the user's files. Have the tests listen to the declared signal and check the reported outcomes for the clash answers, the skip and cancel in the panel test, the vanished file and the bad destinations.

The `Batch` fixture hears about files through one connection, made in `start()`. Its lambda takes a source, a destination and a `moved` flag and appends a string such as "a.mp3=a.MP3" to `finished`. That is the whole record a test gets from the events, apart from `ended`, which counts batch ends. Anything that did not finish can only be inferred from directory contents, dialogs and panel text.

The connection also names a signal that `FileEvents` does not have. The class declares `fileSettled`, carrying a `FileRecord`, and there is no `fileFinished` beside it. The second user of the missing name is `vanishedAndAppeared`, which waits for a.mp3 to be done before it deletes b.mp3. Both places have to move to the declared signal together, otherwise the test still does not build against that class.

`FileRecord` has more to say than the three old arguments did. Its `outcome` is `Done`, `Skipped`, `PassedOver` or `Cancelled`, and `reason` explains why a file was passed over. `FileEvents` describes the report as coming once for every file of a command, and it is meant for listeners such as a journal or an undo list. If the transfer loop mislabelled a skipped file, the directories could still look perfect while such a listener recorded the wrong thing, so the outcome deserves checks of its own.

The smallest repair would be to listen to `fileSettled`, ignore everything but `Done`, and leave the rest of the tests alone. That would restore the old log but throw away exactly the information the signal adds. I prefer to sort the records by outcome in the fixture, because the tests already run the situations that produce each outcome and only lack a way to ask about them.

I keep `finished` in its present format, since the size check in `clashAnswers` and the comparison with "photo.jpg=PHOTO.JPG" in `letterCase` rely on it. Only `Done` records go there, and the separator comes from `way`: "=" for `Way::Copy` and ">" for anything else. Next to it I want `skipped` and `cancelled` as lists of source names, and `passedOver` as a map from source name to reason. A single list of tagged strings would also work, but then every check would have to pick the strings apart again.

For `clashAnswers`, take the row with the answers 5 and 5 on a copy. Today the log holds one entry, "c.mp3=c.MP3", and nothing in it says what was reported for a.mp3 and b.mp3. With the outcomes sorted, `finished` still holds that one entry and `skipped` holds a.mp3 and b.mp3. The row that closes the frame twice must give the same `skipped` list, because a question closed unanswered counts as skipped by the description of `FileOutcome`.

I do not need another data column for this. The clashing files are a.mp3 and then b.mp3, and a row that gives an answer per file gives them in that order. So answer `i` belongs to clash `i`, and the expected list follows from the answers that are 5 or `Frame`. The "all" rows have a single answer, 1 or 3, and therefore expect an empty list. A column would repeat in every row what the answers already state, and it would be one more thing to keep in step.

Cancelling needs more care. `Cancelled` is described as covering this file and the rest of the command, and the report is said to come for every file, so b.mp3 and c.mp3 probably follow a.mp3 in the list. I do not want to pin that number down from a description alone. What must hold is that the first cancelled file is the one whose dialog got the answer, a.mp3, for both button 4 and `Escape`. In the other rows the list must be empty, and `value(0)` expresses both cases in one comparison.

`toggleAndPanels` offers two more situations in one program, because its first command skips b.mp3 and its second cancels there after a.mp3 has moved. After the copy I expect `finished` to be "a.mp3=a.MP3" and `skipped` to be b.mp3. After the move the last finished entry must be "a.mp3>a.MP3", the first cancelled name b.mp3, and `skipped` must still have one entry. This also shows that work done before a cancel is reported as done, and that a cancel is not mistaken for a second skip.

In `vanishedAndAppeared` the handler that deletes b.mp3 has to test the outcome as well as the name. `fileSettled` also fires for files that did not finish, and the comment there says that b vanishes once a is done. Today the missing b.mp3 shows up only in the text of panel 4. Afterwards `passedOver` must hold exactly that file with a non-empty reason, while `finished` lists a.mp3, c.mp3 and d.mp3, the last one as "d.mp3>d1.MP3".

I leave the reason's wording out of the new checks. Panel 4 is already compared with the full text, "No such file or directory" included, and the record's reason is probably the same string, but the description promises only the reason as the user reads it. Requiring it to be non-empty catches a forgotten reason without tying two texts together on an assumption.

`badDestination` runs three destinations in one program, so its map has to be cleared after each pass. Otherwise the entry from the empty path would satisfy the check for the relative path and for the file used as a directory. Each pass must give one entry, a.mp3 with a reason, and `finished` must stay empty throughout. I do not add an outcome check to `pictureBatches`, because whether a refused PNG counts as skipped or as passed over still has to be checked in the batch code.

@@ -46,12 +46,16 @@
 
 // One sandboxed program per test, with its own source and target directories. Every clash dialog
 // is answered from answers in order, and the path it showed is kept in asked. Each finished file
-// is logged as "src>dst" for a move or "src=dst" for a copy, and ended counts batch ends.
+// is logged as "src>dst" for a move or "src=dst" for a copy. A file that did not finish goes by
+// its source name into skipped, passedOver or cancelled, and ended counts batch ends.
 struct Batch : AppSandbox {
     QTemporaryDir source, target;
     QList<int> answers; // one per dialog, in order
     QStringList asked;  // the path each dialog showed
     QStringList finished;
+    QStringList skipped;
+    QStringList cancelled;             // the file the user cancelled at comes first
+    QMap<QString, QString> passedOver; // source name to the reason given
     int ended = 0;
 
     bool start() {
@@ -73,12 +77,26 @@
             else
                 box.C[a]->click();
         };
-        QObject::connect(ctx().fileEvents, &FileEvents::fileFinished,
-                         [this](const QString &s, const QString &d, bool moved) {
-                             // For example, copying "a.mp3" onto "a.MP3" logs "a.mp3=a.MP3".
-                             finished << QFileInfo(s).fileName() + (moved ? ">" : "=") +
-                                             QFileInfo(d).fileName();
-                         });
+        QObject::connect(
+            ctx().fileEvents, &FileEvents::fileSettled, [this](const FileRecord &record) {
+                const QString name = QFileInfo(record.source).fileName();
+                switch (record.outcome) {
+                case FileOutcome::Done:
+                    // For example, copying "a.mp3" onto "a.MP3" logs "a.mp3=a.MP3".
+                    finished << name + (record.way == Way::Copy ? "=" : ">") +
+                                    QFileInfo(record.destination).fileName();
+                    break;
+                case FileOutcome::Skipped:
+                    skipped << name;
+                    break;
+                case FileOutcome::PassedOver:
+                    passedOver.insert(name, record.reason);
+                    break;
+                case FileOutcome::Cancelled:
+                    cancelled << name;
+                    break;
+                }
+            });
         QObject::connect(ctx().fileEvents, &FileEvents::batchEnded, [this] { ++ended; });
         // The target directory is the destination unless a test sets another with setDestination.
         setDestination(target.path());
@@ -230,6 +248,18 @@
                  return x.endsWith("=a") || x.endsWith("=b");
              })));
 
+    // The files that did not finish are reported by what the user answered. The dialogs come for
+    // a and then b, so answer i belongs to clash i.
+    const QStringList clashing{"a.mp3", "b.mp3"};
+    QStringList skipped;
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i) == 5 || answers.at(i) == Frame)
+            skipped << clashing.at(i);
+    QCOMPARE(b.skipped, skipped);
+    QVERIFY(b.passedOver.isEmpty());
+    const bool cancels = answers.contains(4) || answers.contains(Escape);
+    QCOMPARE(b.cancelled.value(0), cancels ? QString("a.mp3") : QString());
+
     // An "All" answer holds for one command: the next one asks again.
     b.list({"a.mp3"});
     b.answers = {4};
@@ -362,6 +392,8 @@
     QCOMPARE(b.form().panelText(4), QString("... "));
     QVERIFY(!useProps->isChecked());
     QCOMPARE(b.state().ModifyEnabled, 0);
+    QCOMPARE(b.finished, QStringList{"a.mp3=a.MP3"});
+    QCOMPARE(b.skipped, QStringList{"b.mp3"});
     b.checkReset();
 
     // Cancel end of a move: the toggle kept, panel 3 back to the destination.
@@ -378,6 +410,10 @@
     QCOMPARE(b.form().panelText(3), b.target.path() + "/  ");
     QVERIFY(!QFile::exists(b.source.filePath("a.mp3"))); // done before the cancel: stays done
     QVERIFY(QFile::exists(b.source.filePath("b.mp3")));
+    // The events agree: a is done, b is where the user cancelled, and no skip was added.
+    QCOMPARE(b.finished.last(), QString("a.mp3>a.MP3"));
+    QCOMPARE(b.cancelled.value(0), QString("b.mp3"));
+    QCOMPARE(b.skipped.size(), 1);
     b.checkReset();
 
     // The unused "Browse..." items only reset.
@@ -416,8 +452,8 @@
     b.show({{"a.mp3", "1"}, {"b.mp3", "2"}, {"c.mp3", "3"}, {"d.mp3", "4"}},
            {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     // b vanishes once a is done; d's name is taken between its check and its write.
-    QObject::connect(b.ctx().fileEvents, &FileEvents::fileFinished, [&](const QString &s) {
-        if (s.endsWith("a.mp3"))
+    QObject::connect(b.ctx().fileEvents, &FileEvents::fileSettled, [&](const FileRecord &record) {
+        if (record.outcome == FileOutcome::Done && record.source.endsWith("a.mp3"))
             QFile::remove(b.source.filePath("b.mp3"));
     });
     QTimer intruder;
@@ -443,6 +479,10 @@
     // The missing b is counted as left as it was, with the system's error text.
     QCOMPARE(b.form().panelText(4),
              QString("1 file(s) left as they were: No such file or directory"));
+    // The events name b as the one file passed over, with a reason, and the rest as moved.
+    QCOMPARE(b.passedOver.size(), 1);
+    QVERIFY(!b.passedOver.value("b.mp3").isEmpty());
+    QCOMPARE(b.finished, QStringList({"a.mp3>a.MP3", "c.mp3>c.MP3", "d.mp3>d1.MP3"}));
     b.checkReset();
 }
 
@@ -458,6 +498,11 @@
         b.copy();
         QCOMPARE(listing(b.source.path()), QStringList{"a.mp3"});
         QVERIFY(b.form().panelText(4).startsWith("1 file(s) left as they were: "));
+        // The events say the same; the map is emptied so that each destination is judged alone.
+        QCOMPARE(b.passedOver.size(), 1);
+        QVERIFY(!b.passedOver.value("a.mp3").isEmpty());
+        b.passedOver.clear();
+        QVERIFY(b.finished.isEmpty());
         b.checkReset();
     }
     QVERIFY(b.asked.isEmpty());
